When a check in the template fuzz target fails, its message often leaves out the figure that broke it. A bad joint, line or page is reported with only the radii or the sheet's tile counts, a misplaced title block with only the sheet's size, and a section not drawn as given with only its outer radius. Sheet sizes and extents are also rounded, so a value just off a limit can read as the limit. Make these messages give the offending values with enough digits to tell them apart, so that a kept input can be understood from its report. What is checked must stay the same.

The checks in this target are sound, but several of their messages describe the surroundings of a failure and not the failure. The message is what a maintainer reads first when the fuzzer stops, so it should hold the values that the condition compared. Today the condition's text names those values, but the text after it frequently does not give them.

The geometry checks show this most clearly. The finiteness check covers `g.outerRadius`, `g.innerRadius` and `g.halfAngle`, yet its message is `radii`, which holds only the first two. If the half angle were not finite, the report would show two ordinary radii and nothing wrong. The joint loop has the same problem: it goes over six points of every joint and reports `radii` for all of them, so neither the joint nor the point can be told. The line checks also report `radii`, without the end points or the extent that they are measured against.

The sheet checks behave the same way. The title block check compares a rectangle with the sheet and prints only the sheet's size, and the finiteness check includes the centre but never prints it. In the page loop, a page with a bad window, a bad offset or an empty label is reported with `tiles`, which is the same text for every page. The page count check does not print the count, and the coverage check does not print the covered rectangle.

The second cause is precision. The `radii` text asks for 17 significant digits, but the extent and the sheet size go through plain `arg`, which gives six. Take an outer radius of 1 and an extent of 0.999999940395355224609375, which is 1 minus 2 to the power of -24. The check `extent >= g.outerRadius` fails, and the present message gives the radius as 1 and ends with "extent 1", which looks as if the check should have passed. With 17 digits it ends with "extent 0.99999994039535522", and the reason is plain.

The last check is the weakest. It compares the outer radius, the inner radius and the width of the given and the drawn section, and then prints only the given outer radius. Suppose a section with outer radius 1 and inner radius 0.5 came back with inner radius 0.25. After the condition's text, the present message says just "1". The new message starts with "given R 1 r 0.5" and continues after the other figures with "; drawn R 1 r 0.25", so the field that changed can be read off directly.

I want a few small text functions next to the target's constants: one for a number, one for a point, one for a rectangle, and one each for a section, a joint, a line and a page. Writing the formats inline would be possible, but the section text is needed three times and the point text inside most of the others, and inline formats are how the six-digit and 17-digit numbers came to be mixed. With `numberText` as the one place that chooses the precision, the new messages cannot drift apart in that way.

For joints I considered pairing each point with its name, so that only the bad point is printed. Printing the whole joint is simpler and tells more: `jointText` gives the joint's index and all six points under the names they have in `JointPoints`, and a value that is not finite stands out among them as "nan" or "inf". It also leaves the inner loop as it is. Only the outer loop has to change, from a range over the joints to an index, because the message needs the position of the joint.

Cost matters in a fuzz target, since these loops run for every input and a sheet can have many pages. `FUZZ_EXPECT` builds its message only when the condition is false, so calls to `jointText`, `lineText` and `pageText` written in the message argument cost nothing on a passing run. For that reason I do not store a text per line or per page in a local variable before the checks. The `size` text is already built ahead of its checks, and it stays so with more digits.

The conditions themselves must not move. The tolerance of 1e-6 around the sheet, the comparison with `MaxTilesAcross` and the exact equality of the drawn and given figures all stay as written, so an input that passes now still passes and one that fails now still fails. The order of the checks also stays, which matters because the first broken expectation ends the run. The only thing that someone comparing reports would notice is the text after the condition.

Some messages are already adequate and I leave them alone. The check that lines are drawn only for a wall around a hollow compares nothing but the two radii, and `radii` gives both with 17 digits. The check for a positive sheet size needs only `size`. The title check already prints the offending line, but a text with "nan" in it does not tell which figures led there, so I add the figures of the section whose title it is.

There are a few edge cases in the texts. A page label may be empty, and that is one of the things checked, so `pageText` puts the label in quotes and gives the row and column beside it. Those two are the plan's own values, so they identify the page even when the label is missing. A rectangle is written as its two corners, because the page check tests the top left and bottom right corners for being finite and the reader should see the same points.

Nothing outside these messages has to change, and a passing run shows no difference. To check the work, I would invert one condition of each group in a local build and read the report, confirming that the joint index, the line's ends, the page's row and column and both sections appear. The existing inputs should then run through unchanged, which would confirm that the conditions are the same as before.

@@ -38,6 +38,46 @@
 
 constexpr QPageSize::PageSizeId Papers[8] = {QPageSize::A4, QPageSize::Letter, QPageSize::A3, QPageSize::Legal,
                                               QPageSize::A5, QPageSize::Tabloid, QPageSize::A0, QPageSize::B5};
+
+// How a message gives a figure: with all its digits, so that one just past a
+// limit does not read as the limit.
+QString numberText(double value) { return QString::number(value, 'g', 17); }
+
+QString pointText(QPointF p) { return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y())); }
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1 to %2").arg(pointText(r.topLeft()), pointText(r.bottomRight()));
+}
+
+// The figures of a section, inches.
+QString sectionText(const TemplateSection& s)
+{
+    return QStringLiteral("R %1 r %2 thickness %3 width %4 inner cut %5 outer uncut %6, %7 sections")
+        .arg(numberText(s.outerRadius), numberText(s.innerRadius), numberText(s.thickness), numberText(s.width),
+             numberText(s.innerCut), numberText(s.outerUncut), QString::number(s.sections));
+}
+
+// What follows the radii, or the tiles, when one joint, line or page is wrong.
+QString jointText(qsizetype index, const JointPoints& j)
+{
+    return QStringLiteral(" joint %1: pa %2 pb %3 pc %4 qa %5 qb %6 qc %7")
+        .arg(QString::number(index), pointText(j.pa), pointText(j.pb), pointText(j.pc), pointText(j.qa),
+             pointText(j.qb), pointText(j.qc));
+}
+
+QString lineText(const TemplateLine& l, double extent)
+{
+    return QStringLiteral(" line %1 to %2, extent %3")
+        .arg(pointText(l.line.p1()), pointText(l.line.p2()), numberText(extent));
+}
+
+QString pageText(const TilePage& page)
+{
+    return QStringLiteral(", page at row %1, column %2 labelled \"%3\": window %4, offset %5")
+        .arg(QString::number(page.row), QString::number(page.column), page.label, rectText(page.window),
+             pointText(page.offset));
+}
 
 std::optional<Option> constructionOf(int bits)
 {
@@ -118,21 +158,25 @@
 void expectGeometry(const SectionGeometry& g)
 {
     const QString radii = QStringLiteral("R %1 r %2").arg(g.outerRadius, 0, 'g', 17).arg(g.innerRadius, 0, 'g', 17);
-    FUZZ_EXPECT(Target, fuzzing::allFinite({g.outerRadius, g.innerRadius, g.halfAngle}), radii);
+    FUZZ_EXPECT(Target, fuzzing::allFinite({g.outerRadius, g.innerRadius, g.halfAngle}),
+                radii + QStringLiteral(" half angle ") + numberText(g.halfAngle));
     FUZZ_EXPECT(Target, g.innerRadius >= 0 && g.innerRadius <= g.outerRadius
                             && platform::withinLimit(2 * g.outerRadius, platform::MaxMastDiameterInches),
                 radii);
     const double extent = g.extent();
-    FUZZ_EXPECT(Target, std::isfinite(extent) && extent >= g.outerRadius, radii + QStringLiteral(" extent %1").arg(extent));
+    FUZZ_EXPECT(Target, std::isfinite(extent) && extent >= g.outerRadius,
+                radii + QStringLiteral(" extent ") + numberText(extent));
     if (!g.lines.isEmpty())
         FUZZ_EXPECT(Target, g.innerRadius > 0 && g.innerRadius < g.outerRadius, radii);
-    for (const JointPoints& j : g.joints)
+    for (qsizetype i = 0; i < g.joints.size(); ++i) {
+        const JointPoints& j = g.joints[i];
         for (QPointF p : {j.pa, j.pb, j.pc, j.qa, j.qb, j.qc})
-            FUZZ_EXPECT(Target, isFinitePoint(p), radii);
+            FUZZ_EXPECT(Target, isFinitePoint(p), radii + jointText(i, j));
+    }
     for (const TemplateLine& l : g.lines) {
-        FUZZ_EXPECT(Target, isFinitePoint(l.line.p1()) && isFinitePoint(l.line.p2()), radii);
+        FUZZ_EXPECT(Target, isFinitePoint(l.line.p1()) && isFinitePoint(l.line.p2()), radii + lineText(l, extent));
         FUZZ_EXPECT(Target, std::hypot(l.line.x1(), l.line.y1()) <= extent && std::hypot(l.line.x2(), l.line.y2()) <= extent,
-                    radii);
+                    radii + lineText(l, extent));
     }
 }
 
@@ -140,26 +184,30 @@
 {
     const SheetLayout& layout = sheet.layout();
     const QRectF whole(QPointF(0, 0), layout.size);
-    const QString size = QStringLiteral("%1 x %2 mm").arg(layout.size.width()).arg(layout.size.height());
-    FUZZ_EXPECT(Target, fuzzing::allFinite({layout.size.width(), layout.size.height(), layout.centre.x(), layout.centre.y()}), size);
+    const QString size = QStringLiteral("%1 x %2 mm").arg(numberText(layout.size.width()), numberText(layout.size.height()));
+    FUZZ_EXPECT(Target, fuzzing::allFinite({layout.size.width(), layout.size.height(), layout.centre.x(), layout.centre.y()}),
+                size + QStringLiteral(", centre ") + pointText(layout.centre));
     FUZZ_EXPECT(Target, layout.size.width() > 0 && layout.size.height() > 0, size);
-    FUZZ_EXPECT(Target, whole.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(layout.titleBlock), size);
+    FUZZ_EXPECT(Target, whole.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(layout.titleBlock),
+                size + QStringLiteral(", title block ") + rectText(layout.titleBlock));
 
     const TilePlan& plan = sheet.plan();
     const QString tiles = QStringLiteral("%1 rows, %2 columns on %3").arg(plan.rows).arg(plan.columns).arg(size);
     FUZZ_EXPECT(Target, plan.rows >= 1 && plan.rows <= MaxTilesAcross && plan.columns >= 1 && plan.columns <= MaxTilesAcross, tiles);
-    FUZZ_EXPECT(Target, sheet.pageCount() == plan.rows * plan.columns, tiles);
+    FUZZ_EXPECT(Target, sheet.pageCount() == plan.rows * plan.columns,
+                tiles + QStringLiteral(", %1 pages").arg(sheet.pageCount()));
     QRectF covered;
     for (const TilePage& page : plan.pages) {
         FUZZ_EXPECT(Target, isFinitePoint(page.window.topLeft()) && isFinitePoint(page.window.bottomRight())
                                 && isFinitePoint(page.offset),
-                    tiles);
-        FUZZ_EXPECT(Target, !page.label.isEmpty(), tiles);
+                    tiles + pageText(page));
+        FUZZ_EXPECT(Target, !page.label.isEmpty(), tiles + pageText(page));
         covered = covered.united(page.window);
     }
     // Fewer tiles than the most cover the whole sheet.
     if (plan.rows < MaxTilesAcross && plan.columns < MaxTilesAcross)
-        FUZZ_EXPECT(Target, covered.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(whole), tiles);
+        FUZZ_EXPECT(Target, covered.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(whole),
+                    tiles + QStringLiteral(", covered ") + rectText(covered));
 }
 
 } // namespace
@@ -173,7 +221,7 @@
     for (const QString& line : titleLines(sheet.document().section, sheet.document().unitFactor))
         FUZZ_EXPECT(Target, !line.contains(QLatin1String("inf"), Qt::CaseInsensitive)
                                 && !line.contains(QLatin1String("nan"), Qt::CaseInsensitive),
-                    line);
+                    line + QStringLiteral(" for ") + sectionText(sheet.document().section));
 
     // A section a real mast can have is drawn as it was given.
     const TemplateSection& given = document.section;
@@ -184,6 +232,6 @@
     if (real)
         FUZZ_EXPECT(Target, drawn.outerRadius == given.outerRadius && drawn.innerRadius == given.innerRadius
                                 && drawn.width == given.width,
-                    QString::number(given.outerRadius));
+                    QStringLiteral("given ") + sectionText(given) + QStringLiteral("; drawn ") + sectionText(drawn));
     return 0;
 }
